The locale test for marks installs a global locale that groups thousands, yet the landmark positions it checks stay below 1000, so a grouped number in the CSV or JSON would go unnoticed. It should also cover a photo whose sizes and positions reach four digits.

The facet in this test overrides do_thousands_sep and do_grouping, so the test means to catch digit grouping as well as a decimal comma. Grouping with "\3" only shows from 1000 upwards, though, and the CSV rows expected for portraitMarks reach no further than 637.3333333333333. The JSON check looks for that same number. If marksCsv or marksJson formatted numbers through a stream that followed the global locale but forced a decimal point, this test would probably still pass.

I add a second set of marks rather than enlarge portraitMarks, because the rows expected here depend on its numbers and other tests probably do too. A photo of 2400 x 3210 against the default 240 x 320 frame gives the factors 10 and 10.03125. Both are exact in binary, so the new expectations involve no rounding question. One landmark at {100, 100} then maps to 1000 across and 1003.125 down. The second value is useful because it needs both separators: a stream with enough digits would write it as 1.003,125.

With the present lines, the last CSV row ends in 637.3333333333333,478.5, where grouping has nothing to act on. With the new marks the landmark row has to be 0,100,100,1000,1003.125, and grouping alone would turn its fourth field into 1.000. For the JSON I look for the width 2400, which is an integer, and for the mapped values 1000.0 and 1003.125, which are floating point. Integers and doubles may well be written by different code, so both deserve a check. The frame width 240 cannot satisfy the search for 2400.

The new output has to be produced while the CommaDecimal locale is still global, so both calls belong before the earlier locale is put back, and the checks follow afterwards like the existing ones. The header promises that JSON numbers are written the same whatever the locale, so these expectations add no new requirement there. The existing checks stay as they are.

@@ -146,10 +146,19 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
+    // Grouping shows only from 1000 on. The factors here are 10 and 10.03125, both exact, so the
+    // landmark maps to 1000 and 1003.125, and the latter would need both separators.
+    Marks large;
+    large.sourceFile = "large.bmp";
+    large.sourceWidth = 2400;
+    large.sourceHeight = 3210;
+    large.landmarks = {{100, 100}};
     // The locale owns the new facet and deletes it with its last copy.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     const std::string csv = marksCsv(portraitMarks());
     const std::string json = marksJson(portraitMarks());
+    const std::string largeCsv = marksCsv(large);
+    const std::string largeJson = marksJson(large);
     // Put back before the checks, so that their messages and the tests that follow run under the
     // earlier locale.
     std::locale::global(previous);
@@ -159,6 +168,13 @@
               "1,120,160,320,240\n"
               "2,239,319,637.3333333333333,478.5\n");
     EXPECT_NE(json.find("637.3333333333333"), std::string::npos);
+    EXPECT_EQ(largeCsv,
+              "index,x,y,source_x,source_y\n"
+              "0,100,100,1000,1003.125\n");
+    // The photo size is written as an integer, the mapped position as a floating-point number.
+    EXPECT_NE(largeJson.find("\"width\": 2400"), std::string::npos) << largeJson;
+    EXPECT_NE(largeJson.find("\"x\": 1000.0"), std::string::npos) << largeJson;
+    EXPECT_NE(largeJson.find("\"y\": 1003.125"), std::string::npos) << largeJson;
 }
 
 }  // namespace
